RoomDef::Problems can return an empty list for a room table with numbers that the game cannot use. It says nothing about an item whose width or height is zero or negative, about item or room coordinates that are infinite or NaN, or about prices whose sum does not fit in an int. Total also goes wrong at the low end: a sum below INT_MIN comes back as an unrelated value. Problems should report these cases by name, and Total should stop at INT_MIN as it already stops at INT_MAX. Sound tables must give the same results as before.

Problems is the place where a mistake in a room table should come to light, but its checks on numbers are thin. It compares the sizes of doneKeys and prices with the number of categories, it reports a negative price, and it reports an item with fewer than one look. It never looks at the position, the size, the target or the after spot of an item, so a slip in any of those passes as a sound table.

The size matters most, because AddItems computes with it. The default badge sits at the centre plus half the size minus 0.45 on each axis, so a piece at (2, 1) sized 3 by 2 gets (3.05, 1.55). If the width is typed as -3, the x coordinate becomes 2 - 1.5 - 0.45, which is 0.05, and the badge lands left of the centre. That is still an ordinary coordinate, so nothing about the result looks broken, and Problems is silent. With the new check it returns a finding that the item has a width or height of zero or less.

Infinite and NaN coordinates are rarer, but they are harder to trace. The default spots go through OnScreen, which clamps, so an infinite centre can yield a perfectly finite target. Checking only the spots would therefore miss the fault, and I have to test position and size themselves. The reverse holds too: spots given in the row are used without the clamp, so a bad target or after can sit beside a sound position. All four vectors need their own test.

The same applies to the numbers that belong to the room and not to an item: cleaningTarget, dock and the three grid heights. They are plain floats that a room definition may override, and a single finiteness test for each is enough. I do not want to judge whether such a value is sensible, for example whether a spot lies on the screen, because the comment in AddItems says explicitly that spots from a row are taken as they are. A stricter rule could reject a placement that somebody chose on purpose.

Total has a related gap. It sums in long long and caps the result at INT_MAX, but it has no lower limit before the cast. Prices of INT_MIN and -1 sum to -2147483649, and the cast to int turns that into 2147483647, so a hugely negative table reports the largest possible total. Clamping at both ends gives INT_MIN instead. Any sum that fits in an int is returned exactly as it is now.

The cap itself also hides something. Prices of INT_MAX and 1 give a Total of 2147483647 although the real sum is 2147483648, and neither price is negative, so Problems does not mention it. The cap is reasonable for a function that must return an int, but the table is still wrong. I want Problems to compare the wide sum with Total and to report the real sum when they differ. Both functions then need the same sum, so I move the loop into one small helper and do not write it twice.

I considered correcting bad numbers in AddItems, for instance by taking the absolute value of a size. That would hide the typing mistake, and it would not help items that are put into the table without AddItems. Problems already has the contract of returning text and changing nothing, so reporting there fits better, and AddItems keeps producing the same positions as today. Only its comment gains a remark about what a non-positive size does to the badge.

One fault can produce more than one finding. A NaN centre makes the default target NaN as well, and probably the badge, so the list names each of them. I accept this, because suppressing the later findings could hide a separate mistake in a spot that the row gives. For the size I do avoid doubling: a size that is not finite is reported as such, and the test for zero or less runs only on finite sizes.

An item without a piece in the layout must not attract extra findings. The defaults in RoomItemDef are a size of 1 by 1 and spots at the origin, all of which pass, so such an item still gets only the message about its missing place. The existing tests expect an empty list for each of the three rooms. Their tables probably hold only positive sizes and finite numbers, but that has to be confirmed by running those tests.

New tests should pin down a width of -3 and a height of 0, an infinite position whose default target is finite, and a NaN target given in a row. For prices, INT_MAX with 1 should keep a Total of INT_MAX and add one finding about the sum, while INT_MIN with -1 should give a Total of INT_MIN. A sound table with ordinary prices should still give an empty list and its exact sum.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 
 const tn::RoomPiece* RoomDef::Piece(const std::string& name) const {
@@ -25,6 +26,28 @@
   // becomes (0, 3.1).
   p.y = std::clamp(p.y, -3.9f, p.x < -6.5f ? 2.8f : 3.1f);
   return p;
+}
+
+bool Finite(tn::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The exact sum of the prices, in a wider type so that large prices cannot overflow it.
+long long Sum(const std::vector<int>& prices) {
+  long long sum = 0;
+  for (int p : prices) sum += p;
+  return sum;
+}
+
+// Adds to `out` what is wrong with the numbers that place an item. The box is checked as well as
+// the spots worked out from it, because OnScreen turns an infinite centre into a finite spot.
+void AddPlaceProblems(const RoomItemDef& it, std::vector<std::string>& out) {
+  if (!Finite(it.position)) out.push_back(it.object + " has a position that is not finite");
+  if (!Finite(it.size))
+    out.push_back(it.object + " has a size that is not finite");
+  else if (it.size.x <= 0 || it.size.y <= 0)
+    out.push_back(it.object + " has a width or height of zero or less");
+  // A spot given in the row can be wrong although the box is sound.
+  if (!Finite(it.target)) out.push_back(it.object + " has a drop target that is not finite");
+  if (!Finite(it.after)) out.push_back(it.object + " has an after-button that is not finite");
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
     // By default the spot is the item's centre and the badge its top right corner.
     it.target = r.target.value_or(OnScreen(it.position));
     // A piece centred at (2, 1) and sized 3 by 2 gets its badge at (3.05, 1.55). Spots given in
-    // the row are used as they are, without the clamp.
+    // the row are used as they are, without the clamp. A width or height of zero or less would put
+    // the badge on the wrong side of the centre; Problems reports such a size.
     it.after = r.after.value_or(
         OnScreen({it.position.x + it.size.x / 2 - 0.45f, it.position.y + it.size.y / 2 - 0.45f}));
     items.push_back(it);
@@ -59,10 +83,9 @@
 }
 
 int RoomDef::Total() const {
-  // Summed in a wider type so that large prices cannot overflow before the cap is applied.
-  long long sum = 0;
-  for (int p : prices) sum += p;
-  return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+  // Held at both ends of int: a bare cast would turn the sum of INT_MIN and -1 into INT_MAX.
+  // Problems reports a sum that had to be held.
+  return static_cast<int>(std::clamp<long long>(Sum(prices), INT_MIN, INT_MAX));
 }
 
 std::vector<std::string> RoomDef::Problems() const {
@@ -74,6 +97,16 @@
   if (prices.size() != cats) out.push_back("prices: " + std::to_string(prices.size()) + " for " + std::to_string(cats) + " categories");
   for (size_t c = 0; c < prices.size(); ++c)
     if (prices[c] < 0) out.push_back("price of category " + std::to_string(c) + " is negative");
+  // Total stops at the ends of int, so it differs from the exact sum only when that does not fit.
+  const long long sum = Sum(prices);
+  if (sum != Total()) out.push_back("prices add up to " + std::to_string(sum) + ", which does not fit in an int");
+  // The room's own places. Only finiteness is checked: the grids rest far off the screen on
+  // purpose.
+  if (!Finite(cleaningTarget)) out.push_back("cleaning target is not finite");
+  if (!Finite(dock)) out.push_back("dock is not finite");
+  if (!std::isfinite(gridShownY)) out.push_back("shown height of the grids is not finite");
+  if (!std::isfinite(gridHiddenY)) out.push_back("hidden height of the variant grid is not finite");
+  if (!std::isfinite(secondGridHiddenY)) out.push_back("hidden height of the re-edit grid is not finite");
   // Starts with the room's two own keys, so a done, flag or index key that repeats one of them is
   // reported too.
   std::set<std::string> keys{taskKey, selectedKey};
@@ -85,6 +118,8 @@
     unique(it.flagKey);
     unique(it.indexKey);
     if (it.variants < 1) out.push_back(it.object + " has no looks");
+    // An item without a piece has sound default numbers and gets only the finding below.
+    AddPlaceProblems(it, out);
     if (!pieces.empty() && !Piece(it.object)) out.push_back(it.object + " has no place in the layout");
   }
   return out;
